Keys may be empty: any name that needs more than 255 UTF-8 bytes becomes the empty key. When an empty key is the last one stored in a packed dictionary, looking up a key, reading that key or its name by number, and hashing it for the index can all index the key buffer one position past its end. That is undefined behaviour, and a standard library with bounds assertions aborts the process. An empty key in last place should work like any other key in these operations, with the results and the order of matches otherwise unchanged.

Each key is stored in `fKeys` as a length byte followed by its bytes, and `fKeyOffset` is the position of the length byte. `_HashOf`, `GetNthKey` and `GetNthKeyString` all obtain the address of the key's bytes with `&fKeys[offset + 1]`. That expression indexes the vector before it takes the address, so `offset + 1` has to be a valid index. For a key with at least one byte it always is.

An empty key has only its length byte. If it is also the last key, `offset + 1` equals `fKeys.size()`, and `operator[]` with that index is undefined behaviour even though no byte is ever read through the pointer. An ordinary build usually yields the one-past-the-end address and carries on. A build with library assertions enabled, such as `_GLIBCXX_ASSERTIONS`, stops the process at that point. Empty keys are legitimate here, because `StPackedDictionaryKey` turns a text that is too long into the empty key.

Take a dictionary holding "ab" and then the empty key. `fKeys` contains 2, 'a', 'b', 0, so its size is 4 and the second key's offset is 3. `GetNthKey(1)` currently evaluates `&fKeys[4]`, which is out of range. With pointer arithmetic it evaluates `fKeys.data() + 4`, which is a valid one-past-the-end pointer, and passes it on with length 0. The result is the empty key, without any invalid indexing on the way.

`Find` is affected too, and more widely, because its loops compare keys through `_KeyEquals`, which forms the same indexed address. With the same two keys, a search for "zz" rejects slot 0 and then reaches slot 1, where it evaluates `&fKeys[4]` before it can see that the lengths differ. So a search for an absent, perfectly normal name is enough to trigger the problem. Under the new lines, slot 1 is compared as zero bytes against two, the comparison fails, and the search returns `kNotFound`.

The central fix is a small file-local helper, `KeyBytesAt`, which adds the offset to `data()` instead of indexing. Keeping it in one place means the reason is explained once, and the three simple accessors only change how they form the pointer. `_KeyEquals` is defined in the class header, which I want to leave alone, so `Find` calls `key.Equals` directly with the helper's pointer. If derived classes call `_KeyEquals` themselves, those calls still have to be checked separately.

I also consider keeping a spare zero byte at the end of `fKeys`, which would make the indexed expression valid everywhere. However, `fKeys` is a protected member, and code that serialises the dictionary probably relies on its exact size. An extra byte could therefore leak into stored data. Refusing empty keys is no better, because callers can store them today and would see a different result.

Since the comparison in `Find` would otherwise be written out three times, I put it in a local lambda, `scan`, that covers a half-open range of slots. Without an index it runs from 0 to `count`. With one it runs from `start` to `count` and, only if that finds nothing, from 0 to `start`. These are the same ranges in the same order as the present loops, so the first equal key is still the one returned when there are duplicates. The early return for an empty home entry stays ahead of the indexed scan.

Tests should store an empty key last and check `GetNthKey`, `GetNthKeyString`, a search for the empty key and a search for a missing name. They should do this once with two keys, where `Find` scans directly, and once with at least six, where `_BuildIndex` also hashes the empty key through `_HashOf`. An empty key followed by another key is a useful control, because `offset + 1` is then already in range. These tests only reveal the present fault reliably when library assertions are enabled, so at least one test build should have them.

@@ -14,6 +14,18 @@
 #include "kernel/values/VPackedValue_VValueSingle.h"
 
 namespace nuvo {
+
+namespace {
+
+// The bytes of the key whose length byte is at offset. An empty key stored last has nothing after
+// its length byte, so the result may be one past the end of the buffer: pointer arithmetic allows
+// that, while indexing the vector there does not.
+inline const char* KeyBytesAt(const std::vector<uint8_t>& keys, uint64_t offset)
+{
+    return reinterpret_cast<const char*>(keys.data() + offset + 1);
+}
+
+} // namespace
 
 template <class P>
 VPackedDictionary<P>::VPackedDictionary(const VPackedDictionary& other)
@@ -53,7 +65,7 @@
 {
     uint64_t offset = fSlots[n].fKeyOffset;
     // The key's bytes start one past its length byte.
-    return StPackedDictionaryKey::GetHashCode(reinterpret_cast<const char*>(&fKeys[offset + 1]), fKeys[offset]);
+    return StPackedDictionaryKey::GetHashCode(KeyBytesAt(fKeys, offset), fKeys[offset]);
 }
 
 template <class P>
@@ -80,28 +92,25 @@
     // slot order.
     if (fIndex.IsEmpty() && count >= kMinKeysForIndex)
         _BuildIndex();
-    if (fIndex.IsEmpty()) {
-        for (size_t n = 0; n < count; ++n) {
-            if (_KeyEquals(n, key))
+    // Compares the keys of the slots from first up to, but not including, last, in slot order.
+    auto scan = [&](size_t first, size_t last) -> size_t {
+        for (size_t n = first; n < last; ++n) {
+            uint64_t offset = fSlots[n].fKeyOffset;
+            if (key.Equals(KeyBytesAt(fKeys, offset), fKeys[offset]))
                 return n;
         }
         return kNotFound;
-    }
+    };
+    if (fIndex.IsEmpty())
+        return scan(0, count);
     uint32_t start = fIndex.GetHome(key.GetHash());
     // An empty home entry means no slot's hash ever landed at that position, so no key with this
     // hash is present.
     if (start == Private::VHashKeyMap::kEmpty || start >= count)
         return kNotFound;
     // The scan wraps round to the slots before start, so each slot is compared at most once.
-    for (size_t n = start; n < count; ++n) {
-        if (_KeyEquals(n, key))
-            return n;
-    }
-    for (size_t n = 0; n < start; ++n) {
-        if (_KeyEquals(n, key))
-            return n;
-    }
-    return kNotFound;
+    size_t found = scan(start, count);
+    return found != kNotFound ? found : scan(0, start);
 }
 
 template <class P>
@@ -111,7 +120,7 @@
     uint64_t offset = fSlots[n].fKeyOffset;
     // The view points into fKeys, so any append, which may reallocate, or any removal invalidates
     // it.
-    return StPackedDictionaryKey::MakeView(reinterpret_cast<const char*>(&fKeys[offset + 1]), fKeys[offset]);
+    return StPackedDictionaryKey::MakeView(KeyBytesAt(fKeys, offset), fKeys[offset]);
 }
 
 template <class P>
@@ -119,7 +128,7 @@
 {
     assert(n < fSlots.size());
     uint64_t offset = fSlots[n].fKeyOffset;
-    StPackedDictionaryKey::BytesToString(reinterpret_cast<const char*>(&fKeys[offset + 1]), fKeys[offset], out);
+    StPackedDictionaryKey::BytesToString(KeyBytesAt(fKeys, offset), fKeys[offset], out);
 }
 
 template <class P>
